The program always leaves through `_exit`, so exit handlers and static destructors are skipped. After a successful run, the application object is not destroyed either. That saves time on normal runs, but leak checkers, coverage and profiling tools that do their work at exit get nothing useful from the program.

Add a way to ask for an orderly exit: with `PRINT_ORDERLY_EXIT=1` in the environment, the application should be destroyed, the private font cache removed and the normal exit handlers run, both after a finished run and after an exception. The exit status passed on stays the same. Without that exact value, the program ends as it does today.

Every route out of `startProgram` ends in `endProcess`, which flushes `std::cout`, `std::cerr` and the C streams and then calls `::_exit(status)`. The comment above it gives the reason: destroying Qt, fontconfig and some fifty libraries object by object costs a few milliseconds per run and achieves nothing that the kernel does not do anyway. For a program that a calling system starts again and again, that is a sound default, and I want to keep it.

The cost falls on whoever examines the program with tools. `_exit` runs no `atexit` handlers and no static destructors, and that is where coverage runtimes normally write their counters and where leak checkers built into the binary normally make their report. In addition, `runApplication` calls `endProcess` while its own locals, including `translations` and `closeSignals`, are still alive. A tool that does manage to report therefore sees a process stopped halfway through its life, with everything those objects own still allocated.

Changing only the last call would solve half of this. If `endProcess` called `std::exit` from inside `runApplication`, the handlers would run, but `std::exit` does not unwind the stack. The automatic objects in `runApplication` and the `fontCache` in `startProgram` would never be destroyed, and static destructors would run while the application object still existed, which is an order Qt is not meant for. So an orderly ending has to return from `runApplication` first and leave the process afterwards. `runApplication` must therefore lose its `[[noreturn]]` and return the status of the run.

The choice has to come from outside the program, and a command line option is the wrong place for it. The comment at the top of `runApplication` says that every argument belongs to the caller, so any text I reserved could collide with a legitimate value. A compile-time switch would keep the arguments clean, but the binary under examination would then differ from the one in use, and the build files would have to change too. An environment variable avoids both problems. I accept only the exact value `1`, so that an empty value, `0` or a stray word leaves the fast ending in place.

I represent the choice as a small enumeration, `Ending`, with `Immediate` and `Orderly`, instead of a `bool`. The value goes to both `runApplication` and `endProcess`, and a bare `true` in those calls would say little to a reader. `startProgram` reads the variable once, before the `try`, so the normal path and the exception path always follow the same decision.

The font cache needs some care. For an immediate ending, `fontCache.remove()` must stay where it is, because no destructor will follow. For an orderly ending I return before that call and let the destructor of `PrivateFontCache` remove the folder when the `try` block is left. The class describes `remove()` as the early alternative to removal at destruction, so the destructor does cover this case. The order is also better: the folder goes only after the application object, which may still be using fonts, has been destroyed.

The exception path is already halfway there. When `run` throws, unwinding destroys the locals of `runApplication` and then `fontCache`, after which the handler writes the message and `endProcess(1)` calls `_exit`. Destroying these objects is therefore nothing new for the program; only the exit handlers are missing. I start `status` at 1 and overwrite it with the result of `runApplication`, so an exception still gives 1 and a single `endProcess` call at the bottom serves both cases.

Take a run whose callback returns 0. Today `runApplication` removes the font cache and reaches `_exit(0)`, with `closeSignals` and `translations` never destroyed. With the variable unset, exactly that still happens. With `PRINT_ORDERLY_EXIT=1`, `runApplication` returns 0, its locals are destroyed, the font cache follows, and the process leaves through `std::exit(0)`. If the callback throws instead, the message is written and the status is 1 under either setting, through `_exit(1)` by default and `std::exit(1)` when the orderly ending is requested.

Some risk remains in the orderly ending, and I accept it because it is opt-in. Static destructors run while any thread that is still alive continues, so the workers have to be finished by the time `run` returns. They probably are, but that still has to be checked. A leak checker may also replace the exit status with its own when it finds something. That is the tool's doing and is what its user expects; the program itself passes on the same number as before.

A test should start the program as a child process, since `startProgram` never returns to its caller. The useful check registers an `atexit` handler that writes a marker: the marker must appear with the value `1` and must be absent when the variable is unset, empty or `0`. The same check should be repeated with a callback that throws, expecting status 1 in both modes. A further check would confirm that the private font cache folder is gone after an orderly exit.

@@ -9,8 +9,10 @@
 #include "preview/QtPlatformChoice.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <malloc.h>
@@ -18,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+// How the process ends once the run is over. Leak checkers, coverage and
+// profiling tools do their work in what runs at exit, which an immediate
+// ending skips.
+enum class Ending {
+    Immediate, // leaves the process at once, whatever objects are still alive
+    Orderly,   // destroys the application, then runs the exit handlers
+};
+
+// The environment variable that asks for an orderly ending, with the value
+// "1". An argument could not: every argument belongs to the caller.
+constexpr char OrderlyEndingVariable[] = "PRINT_ORDERLY_EXIT";
+
+Ending chosenEnding()
+{
+    return qgetenv(OrderlyEndingVariable) == "1" ? Ending::Orderly : Ending::Immediate;
+}
 
 // glibc gives each thread that allocates an arena of its own, each reserving
 // 64 MiB of address space, and Qt starts threads of its own besides the
@@ -43,19 +62,25 @@
 }
 
 // Ends the process once the run is over, its files written and closed and its
-// font cache removed, without taking Qt, fontconfig and some fifty libraries
-// apart object by object: that costs every run a few milliseconds for nothing
-// the kernel does not do at exit anyway.
-[[noreturn]] void endProcess(int status)
+// font cache removed. An immediate ending does not take Qt, fontconfig and
+// some fifty libraries apart object by object: that costs every run a few
+// milliseconds for nothing the kernel does not do at exit anyway. An orderly
+// one spends them, for the tools that watch a process until its exit.
+[[noreturn]] void endProcess(int status, Ending ending)
 {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    if (ending == Ending::Orderly)
+        std::exit(status);
     ::_exit(status);
 }
 
-[[noreturn]] void runApplication(char *programPath, const std::function<int(CloseSignals &)> &run,
-                                 PrivateFontCache &fontCache)
+// For an orderly ending, returns the status of the run, with the application
+// object and all that was made after it destroyed. For an immediate one, ends
+// the process itself.
+int runApplication(char *programPath, const std::function<int(CloseSignals &)> &run,
+                   PrivateFontCache &fontCache, Ending ending)
 {
     // Qt reads options such as "-platform" from the arguments it is given, but
     // every argument belongs to the caller: arguments 2 and 3 may say anything.
@@ -68,8 +93,12 @@
     const InterfaceTranslations translations(QLocale(), InterfaceTranslations::programFolder());
     CloseSignals closeSignals;
     const int status = run(closeSignals);
+    // The font cache's destructor removes the folder, after the application
+    // object, which may still use fonts, is gone.
+    if (ending == Ending::Orderly)
+        return status;
     fontCache.remove();
-    endProcess(status);
+    endProcess(status, ending);
 }
 
 } // namespace
@@ -81,11 +110,13 @@
     shareMallocArenas();
     reserveSmallerThreadStacks();
     preview::chooseQtPlatformForDisplay();
+    const Ending ending = chosenEnding();
+    int status = 1; // stays so when an exception ends the run
     try {
         PrivateFontCache fontCache;
-        runApplication(programPath, run, fontCache);
+        status = runApplication(programPath, run, fontCache, ending);
     } catch (...) {
         ErrorBox::writeLine(messageOfCurrentException());
     }
-    endProcess(1);
+    endProcess(status, ending);
 }
